The decoder tests compare the line-ending code and the raw break counts with plain expectations, but not the other two answers about lines: the line count that detect_line_ending can also return, and the start of the line holding a position. A vector level that got either wrong would still pass these tests. Check both at every level the machine runs, on the inputs already compared for line endings. Also check long runs with a single break, positions throughout a long text, and inputs with a CR just before and an LF just after them, which must not count.

The last thing compare_all does is compare detect_line_ending(p, n) with plain::line_ending(s), and then it returns an empty string. The result of that call is only a code for LF, CR LF, CR or mixed. The function also takes an optional third argument, lines, which receives the line count from the same pass, and this call does not supply it. A wrong count would therefore go unnoticed here.

The second gap is line_start_before, the kernel that gives the position just after the last CR or LF of a range, or 0 when there is none. It has an entry in the kernel table like count_line_breaks, so each level has its own version. Neither compare_all nor the line break test asks for its result. Other tests may exercise it, which I would have to check, but this suite already forces each level and is a natural place for it.

A small input shows what is missed. For "a\r\nb", the present check in compare_all expects code 1 and stops there. The text has two lines, and the line holding its end starts at position 3. A level that returned a count of 3, or a start of 2, would still make compare_all return "". With the new comparison, the first fault yields "line count 3 want 2" and the second yields "line start 2 want 3".

I want the expected values computed in a way that does not mirror the library. The library derives the count arithmetically in lines_from_breaks: one plus the breaks, less one when a break ends the text. Using the same formula in the test would only repeat its assumptions. So plain_line_count walks the bytes and counts a line whenever it meets a byte at the start of one. A CR followed by an LF does not start a line, because its LF completes the break.

That walk gives the right answers at the edges without special cases. Empty text has no byte to start a line, so it gives 0. The text "\r\n" gives 1, because the pair is one break and nothing follows it. The text "\r\r\n" gives 2: the first CR is a break alone, and the second line holds just the pair. The arithmetic formula agrees on all three, so the two notions match while being computed differently.

plain_line_start is simpler still. It remembers i + 1 for each CR or LF it passes and returns the last such value. It does not treat CR LF as a unit, and that is correct: when the range ends between the two bytes, the kernel's contract puts the start just after the CR. When the whole pair is in range, the LF is the later byte and its position wins.

These helpers could go beside the other reference functions in tf_ref::plain. I keep them in this test because only its comparisons need them for now, and the shared reference then stays as it is. I gather the checks in one function, compare_lines, which returns a description of the first difference, in the same style as compare_all. It first repeats the code comparison without the third argument, so the existing check is kept, and then calls again with a count requested.

Calling detect_line_ending both ways matters because requesting the count must not alter the code it returns. I initialise lines to -1, so a call that never writes it cannot pass by accident, not even for empty text, where the expected value is 0. compare_all then ends with return compare_lines(p, n), and each input it compares gets the wider check with no change to its callers.

In LineBreakCountsEveryLengthAndAlignment, the detect_line_ending assertion gives way to compare_lines, which contains the same comparison. The assertions on c.lf, c.cr and c.crlf stay. I also pass the counts through lines_from_breaks there and compare the result with plain_line_count. If detect_line_ending and the shared formula ever disagree, the failing assertion tells which of the two went wrong.

The long ASCII runs are the next place to widen. That test puts one sequence at each position of a 1100-byte run, because the vector levels skip such runs several vectors at a time. None of its four sequences contains a line break, so for line queries the whole run is uniform. Adding "\r", "\n" and "\r\n" places a single break at each offset. At the last position the resize cuts the pair to a lone CR, which is a useful case in itself.

Boundaries need an input of their own. count_line_breaks promises not to look at a CR at p[-1], and line_start_before covers only the range it is given. I place each input between a CR and an LF and pass a pointer past the first byte. The lengths sit on and next to 16, 32, 64, 128 and 256, plus 1 and 2, because loads of whole vectors and tail handling meet there. The "x" entry gives inputs with no break, where the start must be 0 despite the neighbours.

The one-byte input "\n" after an outside CR shows why this matters. The correct counts are one LF and no pair, which gives one line starting at 0, and a line start of 1 for the position after the LF. If a kernel paired the LF with the outside CR, it would report lf as 1, cr as 0 and crlf as 1. The library formula would then give 1 + 0 - 1, which is 0 lines. The new test expects 1 and would report the mismatch.

The last test covers how a line start is probably used, with many positions in one long text. Gaps grow from 0 to 294 bytes in steps of 7, and the break after each gap cycles through CR LF, CR and LF. For each prefix length from 0 to the whole text, the expectation moves to n when the byte before n is a break. Keeping it running avoids a rescan per prefix. The text opens with "\r\n", so lengths 1 and 2 must give 1 and 2, and length 3 must still give 2.

Each of these expectations follows from the documented contracts, so the suite should pass against the library as it stands. The added work is modest: the line comparison is linear in the input, and the new boundary test uses short inputs. The opening comment lists what the suite covers, so it has to name line counts and line starts as well, and the comment over the ASCII runs has to mention breaks.

@@ -1,5 +1,6 @@
-// The vector kernels behind detection, decoding and line-ending
-// classification, each dispatch level in turn, against the plain reference:
+// The vector kernels behind detection, decoding, line-ending classification,
+// line counts and line starts, each dispatch level in turn, against the plain
+// reference:
 // every one- and two-byte input at the edges of vector blocks, every
 // multi-byte lead with every two following bytes, every four-byte sequence
 // over representatives of the byte classes, random texts with bit flips at
@@ -69,6 +70,50 @@
   return fault;
 }
 
+// The position just after the last CR or LF of s, or 0 when there is none.
+std::uint64_t plain_line_start(std::string_view s) {
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' || s[i] == '\n') start = i + 1;
+  }
+  return start;
+}
+
+// The number of lines of s, counted at the first byte of each: a break at the
+// end of the text starts no further line, and CR LF is one break.
+std::int64_t plain_line_count(std::string_view s) {
+  std::int64_t lines = 0;
+  bool at_start = true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (at_start) ++lines;
+    const bool opens_pair = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+    at_start = (s[i] == '\r' || s[i] == '\n') && !opens_pair;
+  }
+  return lines;
+}
+
+// Every answer about the lines of one input; an empty string when all agree
+// with the plain ones, else a description of the first difference.
+std::string compare_lines(const unsigned char* p, std::size_t n) {
+  const std::string_view s(reinterpret_cast<const char*>(p), n);
+  const int ending = plain::line_ending(s);
+  if (tf::decode::detect_line_ending(p, n) != ending) return "line ending differs";
+  std::int64_t lines = -1;
+  if (tf::decode::detect_line_ending(p, n, &lines) != ending) {
+    return "line ending differs when lines are counted";
+  }
+  const std::int64_t want_lines = plain_line_count(s);
+  if (lines != want_lines) {
+    return "line count " + std::to_string(lines) + " want " + std::to_string(want_lines);
+  }
+  const std::uint64_t start = tf::decode::line_start_before(p, n);
+  const std::uint64_t want_start = plain_line_start(s);
+  if (start != want_start) {
+    return "line start " + std::to_string(start) + " want " + std::to_string(want_start);
+  }
+  return "";
+}
+
 // Everything the library derives from one input, against the reference.
 std::string compare_all(const unsigned char* p, std::size_t n) {
   const std::string_view s(reinterpret_cast<const char*>(p), n);
@@ -81,8 +126,7 @@
     const std::string fault = compare_decode(p, n, e);
     if (!fault.empty()) return "encoding " + std::to_string(e) + ": " + fault;
   }
-  if (tf::decode::detect_line_ending(p, n) != plain::line_ending(s)) return "line ending differs";
-  return "";
+  return compare_lines(p, n);
 }
 
 TEST(DecodeFast, EveryOneAndTwoByteInputAtBlockEdges) {
@@ -213,9 +257,10 @@
 
 // Long ASCII runs (which the vector levels skip several vectors at a time)
 // with one other sequence at every place: well-formed, a stray
-// continuation, a lead cut off by ASCII.
+// continuation, a lead cut off by ASCII, a line break of each kind.
 TEST(DecodeFast, AsciiRunsWithOneOtherSequenceAtEveryPlace) {
-  const std::string others[] = {"\xC3\xA9", "\x80", "\xE2\x82", "\xF0\x9F\x98\x80"};
+  const std::string others[] = {"\xC3\xA9", "\x80", "\xE2\x82", "\xF0\x9F\x98\x80",
+                                "\r",       "\n",   "\r\n"};
   for_each_level([&](tf::simd::Level) {
     for (const std::string& other : others) {
       for (std::size_t at = 0; at < 1100; ++at) {
@@ -342,8 +387,49 @@
         ASSERT_EQ(c.lf, lf);
         ASSERT_EQ(c.cr, cr);
         ASSERT_EQ(c.crlf, crlf) << hex(s, 300);
-        ASSERT_EQ(tf::decode::detect_line_ending(a.data(), a.size()), plain::line_ending(s));
-      }
+        ASSERT_EQ(tf::decode::lines_from_breaks(c, a.data(), a.size()), plain_line_count(s))
+            << hex(s, 300);
+        ASSERT_EQ(compare_lines(a.data(), a.size()), "") << hex(s, 300);
+      }
+    }
+  });
+}
+
+// Inputs with a CR just before them and an LF just after them, neither of
+// which may count, whether or not the input has a break of its own beside it.
+TEST(DecodeFast, LineBreaksJustOutsideTheInputDoNotCount) {
+  const std::size_t lengths[] = {1,  2,  15,  16,  17,  31,  32,  33, 63,
+                                 64, 65, 127, 128, 129, 255, 256, 257};
+  const std::string inside[] = {"x", "\r", "\n", "\r\n"};
+  for_each_level([&](tf::simd::Level) {
+    for (const std::size_t length : lengths) {
+      for (const std::string& part : inside) {
+        for (std::size_t at = 0; at < length; ++at) {
+          std::string s(length, 'x');
+          s.replace(at, part.size(), part);
+          s.resize(length);
+          const std::string around = "\r" + s + "\n";
+          ASSERT_EQ(compare_lines(bytes_of(around) + 1, length), "")
+              << "length " << length << " at " << at << " " << hex(part);
+        }
+      }
+    }
+  });
+}
+
+// The line start before every position of one text whose lines grow from
+// empty to several vectors long, the position between CR and LF included.
+TEST(DecodeFast, LineStartBeforeEveryPositionOfALongText) {
+  std::string s;
+  for (std::size_t gap = 0; gap < 300; gap += 7) {
+    s.append(gap, 'x');
+    s += gap % 3 == 0 ? "\r\n" : gap % 3 == 1 ? "\r" : "\n";
+  }
+  for_each_level([&](tf::simd::Level) {
+    std::uint64_t want = 0;
+    for (std::size_t n = 0; n <= s.size(); ++n) {
+      if (n > 0 && (s[n - 1] == '\r' || s[n - 1] == '\n')) want = n;
+      ASSERT_EQ(tf::decode::line_start_before(bytes_of(s), n), want) << "position " << n;
     }
   });
 }
